The phrase box test only presses a corner of the padding and only tries Enter, so much of what makes the box a button or a plain frame goes unchecked. Please have it also press the phrase itself, both with a callback and without one, and press Space on a focused button. A box that gets its callback after construction, and later loses it, should be checked too: clicks, presses reaching the widget beneath, and whether it takes focus. A regression there would break the tour's drags or leave a dead button, with this test still passing.

The data-driven test pressesOnTheBox has two rows, "a button" and "a frame". In both of them the single mouse click goes to the box at QPoint(5, 5). The padding is 20 on each side, so that point is always beside the phrase and never on it. The button row then sets the focus, sends Qt::Key_Return and expects called to be 2. That is a sound check of the padding and of Enter, but it leaves out the part of the box a user is most likely to hit, which is the text in the middle.

The phrase is a separate QLabel whose parent is the box, so a press on it takes a different route from a press on the padding. The label gets the event first, and the event reaches the box only because a plain label ignores it. With a callback, the box should then take the press. Without one, the box should let it go on to the PressCounter beneath. PhraseBox promises that the whole box is a button when it has a callback, and today that promise is tested only in a corner.

I add a boolean column, onPhrase, and cross it with the two existing kinds of box, which gives four rows. The expected values do not depend on where the press lands: a button gives 1 call and 0 presses beneath, and a frame gives 0 calls and 1 press beneath. An extra click right after the existing one would also work, but every later count would then have to include it, and a failure would not say which spot was at fault. With separate rows, the row name tells me.

For the phrase rows I send the click to the label and not to the box at the label's position. Sending it to the box would skip the label entirely and would mostly repeat the padding case. In the row "a frame, on its phrase", the click goes to the centre of phrase->rect(), and I expect called to stay 0 and beneath.presses to become 1. Under the present lines no row sends a press to the label, so a label that swallowed the press would go unnoticed.

The label in this test is plain text with no selection enabled, and that matters for the frame. A frame leaves the phrase its own mouse handling, so a label with selectable text could rightly keep the press. The new frame row therefore covers a phrase that does nothing with the mouse, which is also the case where a drag has to get through to the widget beneath.

The keyboard part needs one more key. PressableButton documents that Enter or Space presses it when it has the focus, yet only Enter is sent here. The two keys probably take different paths, because QAbstractButton normally clicks on the release of Space, while Enter is likely handled on the press. QTest::keyClick sends both the press and the release, so either path should give exactly one call. After the mouse click and Enter, called is 2, and after Space I expect 3. A box that called back on both press and release would give 4 and fail.

The last gap is the callback's lifetime. PhraseBox inherits the public setOnPressed, whose contract says that a button without a callback ignores taps and takes no focus. The existing rows fix the callback in the constructor, so a box that made that decision once and never revisited it would pass them. I put this in a test of its own, because it is a sequence on a single box and does not fit a table of independent starting states.

That test starts with a box built with nullptr and gives it a callback before the first click. The click at QPoint(5, 5) should make called 1, leave beneath.presses at 0, and find a focus policy other than Qt::NoFocus. After setOnPressed(nullptr), the same click should leave called at 1, raise beneath.presses to 1, and find the policy back at Qt::NoFocus. Checking both counters after each step matters, since a box that stopped calling back but still swallowed the press would look correct from called alone.

I assert the focus policy and not the actual focus, because hasFocus() also depends on the window being active, and the test only waits for it to be exposed. The existing checks of the phrase's parent and top margin stay as they are. The comment at the top of the test needs to mention the phrase, Space and the later callback, since it describes the behaviour the test pins down.

@@ -1,6 +1,7 @@
-// The phrase box: with a callback it is a button (a click or Enter calls it, the press stays
-// with it); without one it only frames its phrase, and a press on its edge reaches the widget
-// beneath, as a drag on the tour's slides needs.
+// The phrase box: with a callback it is a button (a click on its padding or its phrase, Enter or
+// Space calls it, the press stays with it); without one it only frames its phrase, and a press on
+// its edge or on a plain phrase reaches the widget beneath, as a drag on the tour's slides needs.
+// The callback can also be given or taken away after the box is made.
 #include "views/components/phrase_box.h"
 
 #include "platform/ui/theme.h"
@@ -34,8 +35,11 @@
         QTest::addColumn<int>("calls");
         QTest::addColumn<int>("pressesBeneath");
         QTest::addColumn<bool>("takesFocus");
-        QTest::newRow("a button") << true << 1 << 0 << true;
-        QTest::newRow("a frame") << false << 0 << 1 << false;
+        QTest::addColumn<bool>("onPhrase");
+        QTest::newRow("a button, on its padding") << true << 1 << 0 << true << false;
+        QTest::newRow("a button, on its phrase") << true << 1 << 0 << true << true;
+        QTest::newRow("a frame, on its padding") << false << 0 << 1 << false << false;
+        QTest::newRow("a frame, on its phrase") << false << 0 << 1 << false << true;
     }
     void pressesOnTheBox()
     {
@@ -43,6 +47,7 @@
         QFETCH(int, calls);
         QFETCH(int, pressesBeneath);
         QFETCH(bool, takesFocus);
+        QFETCH(bool, onPhrase);
         PressCounter beneath;
         int called = 0;
         auto* phrase = new QLabel(QStringLiteral("one two three four five six seven eight nine ten eleven twelve"));
@@ -57,8 +62,11 @@
         QCOMPARE(phrase->parentWidget(), box);
         QVERIFY(phrase->geometry().top() >= 20);
 
-        // On the padding, beside the phrase.
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 5));
+        // On the phrase itself, which gets the press first, or on the padding beside it.
+        if (onPhrase)
+            QTest::mouseClick(phrase, Qt::LeftButton, {}, phrase->rect().center());
+        else
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(called, calls);
         QCOMPARE(beneath.presses, pressesBeneath);
         QCOMPARE(box->focusPolicy() != Qt::NoFocus, takesFocus);
@@ -67,6 +75,34 @@
         box->setFocus(Qt::TabFocusReason);
         QTest::keyClick(box, Qt::Key_Return);
         QCOMPARE(called, 2);
+        QTest::keyClick(box, Qt::Key_Space);
+        QCOMPARE(called, 3);
+    }
+
+    // A frame becomes a button when it gets a callback, and a frame again when it loses it.
+    void callbackSetLater()
+    {
+        PressCounter beneath;
+        int called = 0;
+        auto* box = new PhraseBox(new QLabel(QStringLiteral("one two three")),
+                                  {.fill = theme::color(kBlackberryBackgroundColor), .radius = 12},
+                                  QMargins(20, 20, 20, 20), nullptr, &beneath);
+        box->setGeometry(0, 0, 300, box->heightForWidth(300));
+        beneath.resize(300, box->height());
+        beneath.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&beneath));
+
+        box->setOnPressed([&called] { ++called; });
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(called, 1);
+        QCOMPARE(beneath.presses, 0);
+        QVERIFY(box->focusPolicy() != Qt::NoFocus);
+
+        box->setOnPressed(nullptr);
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(called, 1);
+        QCOMPARE(beneath.presses, 1);
+        QCOMPARE(box->focusPolicy(), Qt::NoFocus);
     }
 };
 
